Everything the tween system knows about an animated transform property is spread out. The creation functions choose how a value lies in the four floats, reading and writing repeat that choice, the angle rules sit in the startup code, and the liveness check lists the kinds that have no object. Supporting another property means finding all of these places, and a missed one can animate the wrong component without any error. Gather the knowledge about each transform property in one spot and let the rest of the system use it. Callers must notice nothing: values, end angles and timing stay as they are.

A record carries every animated value as a `Vec4`, and what those four floats mean depends on the record's `Kind`. At present that meaning is written out several times. `Move`, `LocalMove` and `LocalScale` each spell the components of a `Vec3` into a braced list with a trailing `0.0f`, `LocalRotateZ` puts degrees in x followed by three zeros, and `Read` and `Write` then repeat the same layouts from the other side.

Two further places hold property knowledge in a less obvious form. `Startup` asks whether the kind is `LocalRotation` and, if so, runs a switch over the rotate mode that edits `r.to.x` directly, so it relies on degrees lying in x. `Alive` decides whether a missing `owner` matters by naming the two kinds that have none, `Custom` and `Call`. Nothing ties these places together except the reader's memory.

The results are correct today, so this is about what happens when the set of properties grows. If a new kind gets a creation function and a case in `Read` but none in `Write`, the `Write` switch falls out at the bottom and the property simply never moves. A layout that disagrees between creation and `Write` is worse, because it compiles and animates the wrong component. A compiler can warn about a missing enumerator, but it has no way to notice a wrong component.

I want one struct per transform property that holds its layout, how it is read, how it is written, and how a request becomes an end value. `WorldPositionProperty`, `LocalPositionProperty` and `LocalScaleProperty` share their layout and their end rule through `Vec3Property`, while `LocalAngleProperty` has its own. The conversions themselves come from `tween_detail::Pack`, which the tween header already provides for `float` and `Vec3`, so the file stops maintaining a second set of them.

The record functions only know the kind at run time, so they need a way from a kind to its struct. `TransformProperty` is a small table of three function pointers, `kProperty` fills it from a struct at compile time, and `PropertyOf` maps a kind to its table. For `Custom` and `Call` it returns null, and that null is itself useful: it is exactly the question `Alive` asks when it decides whether an empty `owner` stops the tween.

`Kind` is private to `TweenSystem`, so a free function in the anonymous namespace cannot name it. I make `PropertyOf` a template over the enum type, which is deduced from the argument, and the cases then read `Kind::Position` as usual. The alternative is an array indexed by the enum's integer value, but that would depend silently on the order of the enumerators. Declaring a new member function would mean touching the header for something only this file needs.

I also consider virtual property objects and keeping the three switches with shared packing helpers. Virtual objects need instances and a lifetime that buy nothing here, since the properties have no state. Shared helpers would fix the layout duplication but leave the angle rule in `Startup` and the kind list in `Alive`, so the knowledge would still be in several places. Three plain function pointers are the smallest thing that covers reading, writing and the end value together.

With the tables in place, `Read` and `Write` each become a short choice. If the kind has a property, they call it with `r.owner->transform`; otherwise a custom tween uses its getter or setter. I keep the test for `Kind::Custom` explicit, so a `Call` record still reads as an empty `Vec4` and still writes nothing, whatever its callables hold. A custom tween without a getter also still reads as an empty `Vec4`, and one without a setter still skips the write.

`Startup` keeps its order: it reads the start value first and computes the end from it. The end then comes from the property's `end` function, which receives the start, the request and the rotate mode. The `Vec3` properties ignore the start and the mode and return the request, which is what the plain assignment `r.to = r.request` gives them now. Custom tweens and calls have no property, so they take the request directly.

The rotation case is the one worth following with numbers. Take a local angle of 170 and a request of -170 in `Shortest` mode. The present switch adds `DeltaAngle(170, -170)`, which is 20, and sets `r.to.x` to 190. In the new form `LocalAngleProperty::End` unpacks 170 and -170, makes the same call and packs 190 into x with zeros after it. `Direct` gives -170 and `Relative` gives 0 in both forms, so the tween turns through the same arc as before.

For a vector, a `LocalMove` to (1, 2, 3) stores the request (1, 2, 3, 0) today through its braced list. `LocalPositionProperty::Pack` produces the same four floats, and when the tween writes its end value, `Unpack` gives `localPosition` the same (1, 2, 3). A z value passed to `LocalScale` travels the same way, so scaling in depth keeps working too.

The cost per step deserves a thought, because there is a frame benchmark that runs looping `LocalMove` tweens. A write becomes a small switch followed by an indirect call instead of a switch with the work inline, and `Alive` runs the same small switch in place of two comparisons. The tables are constants and nothing is allocated, so I expect the difference to be minor, though the benchmark is the place to confirm it. The owner is looked up as often as before.

Callers are unaffected because no signature changes. The pencil controller asks for `Move` and for `LocalRotateZ` in `Shortest` mode, the camera code uses `LocalMove`, and other game code uses both forms of `LocalScale`; all of them pass the same arguments and get the same handle back. The comment in `LocalRotateZ` that `Startup` reads the mode also stays true, since `Startup` is what hands the mode to the property.

The tests should pin behaviour, not structure. The rotation tests that already run `LocalRotateZ` with a mode per case are the most valuable, and a case that crosses 180 degrees in `Shortest` mode guards the rule that moves. Beyond that, one check per vector property with three different components would catch a swapped component, and one check that a transform tween goes inactive once its object is destroyed would cover the null test in `Alive`.

@@ -5,6 +5,9 @@
  * position and writes the value through Apply. Killing or completing only marks the record Dead
  * and bumps its generation, so its handles go inactive at once. Sweep empties dead slots for
  * reuse, and must not run while a record's callback is still executing.
+ *
+ * What a transform tween animates is described by the property structs below, one per property.
+ * The record functions reach them through PropertyOf and know nothing of a property's layout.
  */
 #include "engine/tween/TweenSystem.h"
 #include "engine/core/Mathf.h"
@@ -26,6 +29,90 @@
 // Frame times such as 1/60 do not add up exactly; a tween due within this much of
 // a frame boundary ends on that frame rather than the next.
 constexpr float kTimeSlack = 1e-5f;
+
+// The transform properties a tween can animate, one struct for each. Only the struct knows how the
+// property's value lies in the four floats a record carries:
+//   Pack and Unpack convert between the value and the four floats;
+//   Read takes the current value from a transform, and Write puts one back;
+//   End gives the value to finish on, from the packed start value and the packed request.
+// Another property takes a struct here and a case in PropertyOf, besides its Kind and the function
+// that creates the tween.
+
+// Shared by the properties that are a Vec3: x, y and z in order, with w left at 0. Such a tween
+// finishes on the request itself, wherever it starts.
+struct Vec3Property {
+    static Vec4 Pack(Vec3 value) { return tween_detail::Pack<Vec3>::To(value); }
+    static Vec3 Unpack(const Vec4& packed) { return tween_detail::Pack<Vec3>::From(packed); }
+
+    static Vec4 End(const Vec4& /*from*/, const Vec4& request, RotateMode /*mode*/) { return request; }
+};
+
+// Goes through the parent chain both ways, so the object heads for a fixed point in the world even
+// while its parent moves.
+struct WorldPositionProperty : Vec3Property {
+    static Vec4 Read(const Transform& transform) { return Pack(transform.GetPosition()); }
+    static void Write(Transform& transform, const Vec4& packed) { transform.SetPosition(Unpack(packed)); }
+};
+
+struct LocalPositionProperty : Vec3Property {
+    static Vec4 Read(const Transform& transform) { return Pack(transform.localPosition); }
+    static void Write(Transform& transform, const Vec4& packed) { transform.localPosition = Unpack(packed); }
+};
+
+struct LocalScaleProperty : Vec3Property {
+    static Vec4 Read(const Transform& transform) { return Pack(transform.localScale); }
+    static void Write(Transform& transform, const Vec4& packed) { transform.localScale = Unpack(packed); }
+};
+
+// Rotation about z travels as degrees in x, and Write turns it back into a quaternion. The packed
+// angle may leave -180..180 on the way; the quaternion does not mind.
+struct LocalAngleProperty {
+    static Vec4 Pack(float degrees) { return tween_detail::Pack<float>::To(degrees); }
+    static float Unpack(const Vec4& packed) { return tween_detail::Pack<float>::From(packed); }
+
+    static Vec4 Read(const Transform& transform) { return Pack(transform.localRotation.ZDegrees()); }
+    static void Write(Transform& transform, const Vec4& packed) {
+        transform.localRotation = Quaternion::FromZ(Unpack(packed));
+    }
+
+    static Vec4 End(const Vec4& from, const Vec4& request, RotateMode mode) {
+        const float start = Unpack(from);
+        const float asked = Unpack(request);
+        switch (mode) {
+        // From 170 with a request of -170 the difference is 20, so the end becomes 190 and the
+        // interpolation does not turn back through 0.
+        case RotateMode::Shortest: return Pack(start + Mathf::DeltaAngle(start, asked));
+        case RotateMode::Direct: return Pack(asked);
+        case RotateMode::Relative: return Pack(start + asked);
+        }
+        return request;
+    }
+};
+
+// A property struct in a form that can be chosen at run time.
+struct TransformProperty {
+    Vec4 (*read)(const Transform& transform);
+    void (*write)(Transform& transform, const Vec4& packed);
+    Vec4 (*end)(const Vec4& from, const Vec4& request, RotateMode mode);
+};
+
+template <class Property>
+inline constexpr TransformProperty kProperty{&Property::Read, &Property::Write, &Property::End};
+
+// The property a kind of tween animates, or null for the kinds that animate no transform. A
+// template because TweenSystem::Kind is private and cannot be named here; the argument supplies it.
+template <class Kind>
+const TransformProperty* PropertyOf(Kind kind) {
+    switch (kind) {
+    case Kind::Position: return &kProperty<WorldPositionProperty>;
+    case Kind::LocalPosition: return &kProperty<LocalPositionProperty>;
+    case Kind::LocalScale: return &kProperty<LocalScaleProperty>;
+    case Kind::LocalRotation: return &kProperty<LocalAngleProperty>;
+    case Kind::Custom:
+    case Kind::Call: return nullptr;
+    }
+    return nullptr;
+}
 
 // The fraction is not clamped, so an ease or curve that leaves 0..1 overshoots the end values.
 Vec4 Lerp(const Vec4& a, const Vec4& b, float e) {
@@ -137,17 +224,15 @@
 }
 
 Tween TweenSystem::Move(Transform& transform, Vec3 worldPosition, float duration) {
-    return CreateTransform(Kind::Position, transform, {worldPosition.x, worldPosition.y, worldPosition.z, 0.0f},
-                           duration);
+    return CreateTransform(Kind::Position, transform, WorldPositionProperty::Pack(worldPosition), duration);
 }
 
 Tween TweenSystem::LocalMove(Transform& transform, Vec3 localPosition, float duration) {
-    return CreateTransform(Kind::LocalPosition, transform, {localPosition.x, localPosition.y, localPosition.z, 0.0f},
-                           duration);
+    return CreateTransform(Kind::LocalPosition, transform, LocalPositionProperty::Pack(localPosition), duration);
 }
 
 Tween TweenSystem::LocalScale(Transform& transform, Vec3 scale, float duration) {
-    return CreateTransform(Kind::LocalScale, transform, {scale.x, scale.y, scale.z, 0.0f}, duration);
+    return CreateTransform(Kind::LocalScale, transform, LocalScaleProperty::Pack(scale), duration);
 }
 
 Tween TweenSystem::LocalScale(Transform& transform, float uniformScale, float duration) {
@@ -155,7 +240,7 @@
 }
 
 Tween TweenSystem::LocalRotateZ(Transform& transform, float degrees, float duration, RotateMode mode) {
-    Tween t = CreateTransform(Kind::LocalRotation, transform, {degrees, 0.0f, 0.0f, 0.0f}, duration);
+    Tween t = CreateTransform(Kind::LocalRotation, transform, LocalAngleProperty::Pack(degrees), duration);
     // Startup reads the mode, so setting it after creation is still in time.
     At(t.index).rotateMode = mode;
     return t;
@@ -173,43 +258,24 @@
     // hasLink tells a tween that was never linked from one whose linked object is gone, since the
     // reference is empty in both cases.
     if (r.hasLink && !r.link) return false;
-    if (r.kind != Kind::Custom && r.kind != Kind::Call && !r.owner) return false;
+    // A tween that animates a transform property needs the object that holds it. Custom tweens and
+    // calls never had an owner, so an empty one says nothing about them.
+    if (PropertyOf(r.kind) && !r.owner) return false;
     return true;
 }
 
 Vec4 TweenSystem::Read(Record& r) {
-    switch (r.kind) {
-    case Kind::Custom: return r.getter ? r.getter() : Vec4{};
-    case Kind::Position: {
-        const Vec3 p = r.owner->transform.GetPosition();
-        return {p.x, p.y, p.z, 0.0f};
-    }
-    case Kind::LocalPosition: {
-        const Vec3 p = r.owner->transform.localPosition;
-        return {p.x, p.y, p.z, 0.0f};
-    }
-    case Kind::LocalScale: {
-        const Vec3 s = r.owner->transform.localScale;
-        return {s.x, s.y, s.z, 0.0f};
-    }
-    // Rotation travels as degrees in x, and Write turns it back into a quaternion.
-    case Kind::LocalRotation: return {r.owner->transform.localRotation.ZDegrees(), 0.0f, 0.0f, 0.0f};
-    case Kind::Call: return {};
-    }
-    return {};
+    if (const TransformProperty* property = PropertyOf(r.kind)) return property->read(r.owner->transform);
+    // A call has no value, and a custom tween without a getter starts from zero.
+    return r.kind == Kind::Custom && r.getter ? r.getter() : Vec4{};
 }
 
 void TweenSystem::Write(Record& r, const Vec4& v) {
-    switch (r.kind) {
-    case Kind::Custom:
-        if (r.setter) r.setter(v);
-        break;
-    case Kind::Position: r.owner->transform.SetPosition({v.x, v.y, v.z}); break;
-    case Kind::LocalPosition: r.owner->transform.localPosition = {v.x, v.y, v.z}; break;
-    case Kind::LocalScale: r.owner->transform.localScale = {v.x, v.y, v.z}; break;
-    case Kind::LocalRotation: r.owner->transform.localRotation = Quaternion::FromZ(v.x); break;
-    case Kind::Call: break;
-    }
+    if (const TransformProperty* property = PropertyOf(r.kind)) {
+        property->write(r.owner->transform, v);
+        return;
+    }
+    if (r.kind == Kind::Custom && r.setter) r.setter(v);
 }
 
 // Fixes both end points at the moment play begins, so changes made to the property during the
@@ -218,16 +284,10 @@
 void TweenSystem::Startup(Record& r) {
     r.started = true;
     r.from = Read(r);
-    r.to = r.request;
-    if (r.kind == Kind::LocalRotation) {
-        switch (r.rotateMode) {
-        // From 350 with a request of 10 the difference is 20, so the end becomes 370 and the
-        // interpolation does not turn back through 180.
-        case RotateMode::Shortest: r.to.x = r.from.x + Mathf::DeltaAngle(r.from.x, r.request.x); break;
-        case RotateMode::Direct: r.to.x = r.request.x; break;
-        case RotateMode::Relative: r.to.x = r.from.x + r.request.x; break;
-        }
-    }
+    // The property decides what the request means, since an angle may be asked for relative to the
+    // start value just read. Without a property the request is the end value.
+    const TransformProperty* property = PropertyOf(r.kind);
+    r.to = property ? property->end(r.from, r.request, r.rotateMode) : r.request;
 }
 
 void TweenSystem::Apply(Record& r, bool finished) {
